When `lapack_least_squares` gets a batch whose problems differ in shape, the threads take the problems in the order the caller listed them. If the most expensive problem comes last, one thread starts it after most of the work is done, and the others then sit idle until it finishes. With more than one thread, the solves should start with the problems expected to take longest, so that such a batch finishes sooner. Each solution must still come back at the position of its problem, and a single-threaded call must keep solving in the caller's order.

`lapack_least_squares` hands its batch to `run_tasks`, and the lambda uses the task number `k` directly as the index into both `problems` and `out`. `run_tasks` gives out task numbers in increasing order from one shared counter, so the solves start in exactly the order in which the caller listed them. That is fine when the problems have the same shape. When shapes differ, the finishing time of the whole batch depends on where the large problems happen to sit in the vector.

Take eight problems of 1000 by 10 followed by one of 2000 by 20, with `n_threads` set to 2. Counting a solve as m * n * n, each small problem costs 100,000 units and the last one costs 800,000. Today the two threads work through the eight small problems together in about 400,000 units of time, and then one thread spends 800,000 on the last problem while the other has nothing to do. The batch takes about 1,200,000. If the large problem starts first, one thread spends 800,000 on it while the other solves the eight small ones in the same 800,000. This assumes that both threads are available from the start, but it shows the size of the loss.

The usual remedy is to hand out the longest tasks first and let the small ones fill the gaps at the end. It needs only an estimate that ranks the problems, not a prediction in seconds. For m >= n, which the batch check demands, the leading term of a dense least-squares solve grows as m * n * n, so I use that product as the cost. Ranking by the number of matrix entries would be simpler but misleading. A 10000 by 10 problem has 100,000 entries and a 500 by 100 problem only 50,000, yet their costs are 1,000,000 and 5,000,000, so the one with fewer entries should start first.

The cost has to be computed in `double`. The dimensions are `int`, and a shape such as 100000 by 200 already gives 4,000,000,000, which does not fit in a 32-bit `int`. An overflowed product could be negative and would send one of the largest problems to the end of the queue, which is exactly the case I want to avoid. Rounding in `double` is harmless here, because two costs that differ only in their last digits can go in either order.

I do not want to sort `problems` itself. It arrives as a const reference, so sorting it would need a copy of the vector, and the solutions would then have to be moved back to the caller's positions. A vector of indices is smaller and keeps the mapping obvious: task number `t` looks up `k = order[t]`, and that one `k` selects both the problem and its slot in `out`. Every index occurs once in `order`, so each task still writes a slot that no other task touches, and the loop needs no lock. `bind_blas_lasso.cpp` takes the returned vector as it is, so keeping `out` aligned with `problems` is the property that matters most to callers.

With one thread, reordering gains nothing, because the total work is the same in any order. `hand_out_order` therefore returns the plain sequence 0, 1, 2 and so on when `threads` is below 2. For three problems of 100 by 10, 1000 by 50 and 200 by 10, the costs are 10,000, 2,500,000 and 20,000. One thread solves them as 0, 1, 2, as it does now, while two or more threads are given them as 1, 2, 0.

Equal costs deserve a decision too, since a batch of identically shaped problems is probably common. I use `std::stable_sort`, so problems with equal cost keep the caller's relative order, and a batch of one shape is handed out just as it is today. An empty batch gives an empty `order`, and `run_tasks` returns at once when its range is empty, so that case needs no branch of its own.

I still sort when there are at least as many threads as problems. It may look unnecessary, but pool threads can be busy with another call, and `run_on_pool` drops slots whose turn comes too late. Fewer threads than requested may then do the work, and starting with the expensive problems still helps. The extra expense is one index per problem and a short sort, which is negligible next to the solves.

There is one trade-off. The largest problems are now more likely to be in progress at the same time, so peak memory can be higher than with a lucky input order, since each solve probably holds its own matrix copy and workspace. The caller's order could already produce the same overlap, and the number of simultaneous solves does not grow, so I accept this. The order also affects only when a solve starts: `solve` receives the same `gelsd` pointer and the same problem as before.

A test should pin the alignment first: a batch of mixed shapes with the most expensive problem last, solved with one thread and with several, where every `x` has the length `n` of its own problem and agrees with the known solution. A second case should repeat one shape with different right-hand sides, so that a swapped slot shows in the values even though the lengths match. Checking the single-threaded order needs a recording `dgelsd`. Because `set_lapack_gelsd` keeps only the first pointer, that test probably needs a process of its own. I would not assert timings, since they depend on the machine and on the BLAS library's own threading.

@@ -2,14 +2,18 @@
  * Solves a batch of dense least-squares problems through a LAPACK dgelsd routine supplied at run
  * time as a function pointer. The pointer must be installed before the first batch. A batch is
  * checked in full, then its problems are shared among threads, each writing only its own result
- * slot. Numerical failure is reported per problem through info, while bad input throws.
+ * slot. Several threads start with the costliest problems, so that none is left to run alone at
+ * the end; a single thread keeps the caller's order. Numerical failure is reported per problem
+ * through info, while bad input throws.
  */
 #include "quelm/relaxed_lasso/lapack_least_squares.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "quelm/common/large_buffer.hpp"
@@ -20,6 +24,13 @@
 namespace {
 
 std::atomic<DgelsdFn> g_gelsd{nullptr};
+
+// Estimated work of one solve, up to a constant factor: for m >= n the leading term of a dense
+// least-squares solve grows as m * n * n. It only ranks the problems of a batch. Computed in
+// double, since the product overflows int for shapes as ordinary as m = 100000 and n = 200.
+double solve_cost(const LeastSquaresProblem& pr) {
+    return static_cast<double>(pr.m) * pr.n * pr.n;
+}
 
 LeastSquaresSolution solve(DgelsdFn gelsd, const LeastSquaresProblem& pr) {
     int m = pr.m, n = pr.n, nrhs = 1, lda = pr.m, ldb = std::max(pr.m, pr.n);
@@ -67,6 +78,22 @@
     return out;
 }
 
+// The order in which the problems of a batch are handed to `threads` threads, as indices into
+// `problems`. Several threads get the costliest problems first: a long solve started last would
+// keep one thread busy while the others have nothing left to do. Problems of equal cost keep the
+// caller's order, and so does the whole batch on a single thread, where no order is faster.
+// Example: shapes 100 x 10, 1000 x 50 and 200 x 10 give 1, 2, 0 on two threads.
+std::vector<std::size_t> hand_out_order(const std::vector<LeastSquaresProblem>& problems,
+                                        int threads) {
+    std::vector<std::size_t> order(problems.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads < 2) return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return solve_cost(problems[left]) > solve_cost(problems[right]);
+    });
+    return order;
+}
+
 }  // namespace
 
 void set_lapack_gelsd(DgelsdFn gelsd) {
@@ -83,13 +110,16 @@
         if (pr.n < 1 || pr.m < pr.n || !pr.A || !pr.b)
             throw std::invalid_argument("lapack_least_squares: each problem needs m >= n >= 1");
     }
+    // out[k] belongs to problems[k], whatever the order in which the problems are solved.
     std::vector<LeastSquaresSolution> out(problems.size());
     const int count = static_cast<int>(problems.size());
     const int threads = std::min(count, n_threads > 0 ? n_threads : hardware_threads());
+    const std::vector<std::size_t> order = hand_out_order(problems, threads);
     // The calling thread counts as one: 3 problems with n_threads = 8 give 3 threads, hence 2
-    // helpers.
-    run_tasks(0, count, std::max(threads, 1) - 1, [&](std::int64_t k, int) {
-        out[static_cast<std::size_t>(k)] = solve(gelsd, problems[static_cast<std::size_t>(k)]);
+    // helpers. run_tasks hands out t in increasing order, so order[0] starts first.
+    run_tasks(0, count, std::max(threads, 1) - 1, [&](std::int64_t t, int) {
+        const std::size_t k = order[static_cast<std::size_t>(t)];
+        out[k] = solve(gelsd, problems[k]);
     });
     return out;
 }
